`zekdev localfs tree` always lists a folder to the chosen depth without any limit on the number of entries, although the library can stop a listing early and mark where it stopped. That bounded form cannot be tried from the command line. Add `--max N` to cap the entries, and `--folder PATH` with `--from N` to continue from the place a "more" entry names. `--max` takes 1 to 1000000000 and `--from` takes 0 to 1000000000; other values are refused the way a bad `--depth` is. Without the new options the listing stays as it is. The usage text should show them.

Tree reads one option, `--depth`, and calls `lfs::ListTree` with the folder and that depth. `ListTree` has a third parameter, `max_entries`, whose default is `kUnbounded`, and the present call leaves it at that default. So the command can only produce complete listings. The part of the library that stops early and writes an entry of kind "more" is out of reach here, and a tool meant to drive the library from the command line should be able to exercise it.

A cap alone is only half useful. A "more" entry says that the items of the folder in its `Path`, from number `Size` on, are not listed. To check that this is a correct place to continue from, the user has to hand those two values back. `ListTree` has no parameter for them, but `Root::List` takes a folder, a start number, a depth and a maximum. I therefore want `--folder` for the `Path` value and `--from` for the `Size` value, so that the two members of the entry carry over without any arithmetic.

I could send every listing through `Root::Open` and `Root::List`, since `ListTree` is documented as `Root::List` of the whole folder. I prefer to keep `ListTree` when the folder is empty and the start is 0. The plain command then goes through the same library function as now, with the same errors, and that function stays covered by the tool. Only a continuation opens a `Root`. This choice fits in a small `ListPart` function, which returns a `Result` so that Tree keeps a single error check before it prints.

Three numeric options now need the check that `--depth` has inline: an empty text, trailing characters and values out of range are refused. Copying that condition twice would invite differences, so I move it into `Number`, which takes the option name, the bounds and the default. It builds the text "bad --" plus the name and the value, so `--depth 6x` still gives "bad --depth 6x". The depth bounds remain 0 and 4096 and the default remains 6, and the cast to int is still lossless.

Overflow needs some care in the shared form. `strtoll` returns an end of its range when the text is too large or too small, so the check works only if the permitted maximum is below that end. For `--max` and `--from` I use 1000000000, which is far more items than a useful listing holds and still well inside the range. A minimum of 1 for `--max` rules out a cap that asks for no entries at all. When `--max` is absent, the call passes `kUnbounded` explicitly, which is the value the default argument supplies today.

Take a folder that holds only a.txt, b.txt and c.txt. With `--max 2`, the present code never looks at the option and prints three entries. With the new code it prints a.txt and b.txt, followed by an entry of kind "more" with path "" and size 2. Running it again with `--from 2` then prints c.txt alone. If the "more" entry names a subfolder such as sub, with size 5, the continuation is `--folder sub --from 5`.

Depth is the detail most likely to surprise. `Root::List` counts `max_depth` from the root and not from the folder it starts in, and the paths and depths it returns are the root's as well. That suits a continuation, because the same `--depth` gives entries that line up with the first part. It also means that a folder already lying at the depth limit lists nothing, so the comment above Tree should state where the depth is counted from. The folder must also be a link-free path beneath DIR; if the library refuses one, its error is printed like any other.

Two texts have to follow. The comment at the top of the namespace says that the arguments go to one call of the localfs library, which stops being true when a continuation opens a `Root` and then lists from it. The usage string inside Tree and the one given to `ZEKDEV_COMMAND` both have to name the new options. They all take a value, so the registration needs no flag list.

A test should pin down that the parts fit together: a capped listing without its "more" entries, together with the listings continued from each of them, contains the same entries as the unbounded one. It should also check that `--max 0`, `--from -1` and `--from 2x` fail with the option's name in the text, and that `--depth 4097` is still refused while 4096 is accepted.

@@ -1,8 +1,12 @@
 // localfs resolve / tree / read / save: the project file layer on plain
 // paths.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "localfs/localfs.h"
 #include "zekdev.h"
@@ -11,7 +15,7 @@
 
 namespace lfs = zek::localfs;
 
-// Checks the number of positional arguments, hands them to one call of the localfs library, and
+// Checks the number of positional arguments, hands them to the localfs library, and
 // prints what comes back as JSON lines, or the error's text through Fail. The four handlers share
 // no state, so a run depends only on its arguments, its input and the disk. A bare string result
 // is wrapped in a small record to give it a member name, while tree entries and file text are
@@ -26,6 +30,22 @@
   static constexpr auto JsonFields() { return std::tuple{zek::json::F("modTime", &ModTimeOut::ModTime)}; }
 };
 
+// The largest value of --max and --from.
+constexpr int64_t kMaxItems = 1'000'000'000;
+
+// The whole number given as --name, from min to max; def when the option is absent. strtoll has
+// no failure result, so the cases are told apart here: an empty string would otherwise pass as 0,
+// "6x" leaves end on the x, and an overflow yields an end of the range, which min or max refuses.
+zek::Result<int64_t> Number(const zekdev::Args& a, std::string_view name, int64_t min, int64_t max, int64_t def) {
+  auto text = a.Get(name);
+  if (!text) return def;
+  char* end = nullptr;
+  int64_t n = std::strtoll(text->c_str(), &end, 10);
+  if (text->empty() || *end != '\0' || n < min || n > max)
+    return zek::Fail(zek::Error("bad --" + std::string(name) + " " + *text));
+  return n;
+}
+
 int Resolve(zekdev::Args& a) {
   if (a.Positional().size() != 2) return zekdev::Fail("usage: zekdev localfs resolve ROOT REL");
   auto r = lfs::Resolve(a.Positional()[0], a.Positional()[1]);
@@ -34,17 +54,28 @@
   return 0;
 }
 
-// One entry per line, in tree order.
+// The whole tree of dir, or only the items of one folder beneath it from number `from` on.
+zek::Result<std::vector<lfs::Entry>> ListPart(const std::string& dir, const std::string& folder, int64_t from,
+                                              int depth, size_t max_entries) {
+  if (folder.empty() && from == 0) return lfs::ListTree(dir, depth, max_entries);
+  auto root = lfs::Root::Open(dir);
+  if (!root) return zek::Fail(root.error());
+  return root->List(folder, from, depth, max_entries);
+}
+
+// One entry per line, in tree order. The path and size of a "more" entry are the --folder and
+// --from that continue the listing there; --depth always counts from DIR.
 int Tree(zekdev::Args& a) {
-  if (a.Positional().size() != 1) return zekdev::Fail("usage: zekdev localfs tree DIR [--depth N]");
-  std::string depth = a.Get("depth", "6");
-  char* end = nullptr;
-  long n = std::strtol(depth.c_str(), &end, 10);
-  // strtol has no failure result, so the cases are told apart here: an empty string would
-  // otherwise pass as 0, "6x" leaves end on the x, and an overflow yields LONG_MAX, which the 4096
-  // bound refuses. The bound also keeps the cast to int lossless.
-  if (depth.empty() || *end != '\0' || n < 0 || n > 4096) return zekdev::Fail("bad --depth " + depth);
-  auto r = lfs::ListTree(a.Positional()[0], static_cast<int>(n));
+  if (a.Positional().size() != 1)
+    return zekdev::Fail("usage: zekdev localfs tree DIR [--depth N] [--max N] [--folder PATH] [--from N]");
+  auto depth = Number(a, "depth", 0, 4096, 6);  // the bound keeps the cast to int lossless
+  if (!depth) return zekdev::Fail(depth.error().Text());
+  auto max = Number(a, "max", 1, kMaxItems, kMaxItems);
+  if (!max) return zekdev::Fail(max.error().Text());
+  auto from = Number(a, "from", 0, kMaxItems, 0);
+  if (!from) return zekdev::Fail(from.error().Text());
+  size_t max_entries = a.Has("max") ? static_cast<size_t>(*max) : lfs::kUnbounded;
+  auto r = ListPart(a.Positional()[0], a.Get("folder", ""), *from, static_cast<int>(*depth), max_entries);
   if (!r) return zekdev::Fail(r.error().Text());
   for (const auto& e : *r) zekdev::PrintLine(zek::json::Write(e));
   return 0;
@@ -72,7 +103,7 @@
 }
 
 ZEKDEV_COMMAND("localfs resolve", "ROOT REL", Resolve);
-ZEKDEV_COMMAND("localfs tree", "DIR [--depth N]", Tree);
+ZEKDEV_COMMAND("localfs tree", "DIR [--depth N] [--max N] [--folder PATH] [--from N]", Tree);
 ZEKDEV_COMMAND("localfs read", "FILE", Read);
 ZEKDEV_COMMAND("localfs save", "FILE [--crlf] [--bom] [--expect MODTIME] < content", Save, "crlf,bom");
 
